On Windows, WriteFile with both Offset and OffsetHigh of the OVERLAPPED set to 0xFFFFFFFF appends to the end of the file. Here such a write silently lands at the handle's file pointer and can overwrite existing data. Please make it append, and keep appends from several writers from landing on top of each other where the file system allows it. A handle not opened for overlapped I/O should end up with its pointer just past the appended bytes. Other negative offsets, and all-ones on a read, should fail with ERROR_INVALID_PARAMETER; Offset 0xFFFFFFFE with OffsetHigh 0xFFFFFFFF keeps meaning the file pointer.

Both read and write turn the OVERLAPPED into one signed 64-bit number through offsetOf, and they use -1 when there is no OVERLAPPED. After that, the only question they ask is whether the offset is at least 0. If it is, pread or pwrite runs at that offset; if it is not, plain read or write runs at the descriptor's own position. So -1 is an internal marker for "use the file pointer", and it shares its range with values that a caller can supply.

That sharing is the cause of the problem. With Offset and OffsetHigh both 0xFFFFFFFF, offsetOf combines them into 0xFFFFFFFFFFFFFFFF, and the cast to LONGLONG makes that -1. On Windows this pair is the documented request to write at the end of the file. Here it is indistinguishable from a call without an OVERLAPPED, so the bytes go wherever the file pointer happens to be.

Take a file of 100 bytes, a handle whose pointer is at 0, and a write of 10 bytes with both halves all ones. Under the present code, ::write replaces bytes 0 to 9, the file stays 100 bytes long, and the call reports success with 10 bytes done. A program that appends records to a log this way loses its oldest data without any error. With the new behaviour, the 10 bytes occupy 100 to 109 and the file grows to 110.

The first step is to stop encoding the place of a request in the sign of a number. I want a small Placement value that says whether the request starts at the file pointer, at an offset or at the end, and that carries an offset only in the second case. One function, placementOf, derives it from the OVERLAPPED for both read and write. Keeping offsetOf as it is means the combination of the two halves stays in one spot.

Once the place is explicit, the remaining negative values need an answer as well. Today OffsetHigh 0x80000000 with Offset 0 gives a large negative number, and the request quietly runs at the file pointer. No file has such a position, so placementOf returns false and the request fails with ERROR_INVALID_PARAMETER before any byte moves. The refusal sits beside the checks for a directory, for missing access and for a null buffer, and like them it leaves the OVERLAPPED and its event untouched.

One negative value has to survive. Offset 0xFFFFFFFE with OffsetHigh 0xFFFFFFFF is -2, which the native Windows file calls define as "use the current file position". The present code already behaves that way, if only because every negative number does. I give -2 a name and keep it, for both reads and writes, so a caller that passes it on purpose gets the same result as before.

For a read, the end of the file is not a useful starting place, and Windows defines the all-ones value for writes only. Today such a read returns bytes from the file pointer, which is a wrong answer that looks like a right one. I let read reject the End placement with the same ERROR_INVALID_PARAMETER. I doubt that any caller in the program depends on the old result, but a quick search for OVERLAPPED values built from all ones is still worthwhile.

For the append itself, the obvious way is fstat for the size followed by pwrite at that size. It has a gap between the two calls: two handles, or two processes, can both see size 100 and both write at 100, and one record disappears. Setting O_APPEND on the descriptor around the write is no better, because the flag belongs to the open file description and would affect any other request running on it at that moment.

pwritev2 with RWF_APPEND does what is needed for a single call: the kernel picks the end of the file as part of the write, and no descriptor flag changes. It is a Linux call declared in sys/uio.h, which fits a layer that already relies on Linux file calls. Where the kernel or the file system does not support the flag, it fails with EOPNOTSUPP, and only then do I fall back to fstat and pwrite. That fallback keeps the append working there, with the weaker guarantee stated in a comment.

The file pointer needs care. After a positioned transfer, the present code moves it with lseek when the handle is not opened for overlapped I/O, because pread and pwrite leave it alone. An append should follow the same rule, but the caller's side does not know where the bytes landed if others are appending too. pwritev2 solves this: with an offset of -1 it also updates the descriptor's position, to just past the written bytes, and with an offset of 0 it leaves the position as it was.

So the append helper takes a flag that says whether to move the pointer, and write passes the negation of overlapped_. In the example above, a plain handle ends with its pointer at 110, while a handle opened with FILE_FLAG_OVERLAPPED keeps it at 0. The existing lseek after the loop then applies only to the Offset placement. In the fallback, the helper does the lseek itself from the size it has just read.

The loop around the system call can stay. It retries on EINTR and continues after a short write, and every further piece is again sent to the current end. If another writer appends between two pieces of one request, the request is split around that data, but neither writer overwrites the other when the flag is supported. Errors need no new handling, since the helper reports them through its return value and errno, as write does. A request for zero bytes never enters the loop, so an empty append changes neither the file nor the pointer.

Nothing changes in the signatures of read and write, so ReadFile and WriteFile, which reach these methods through IoObject, need no adjustment. Requests without an OVERLAPPED get the Pointer placement and still use ::read and ::write. Offsets of 0 and above still use pread and pwrite, including an offset above 4 GB such as OffsetHigh 1 with Offset 0. The comment at the top of the file should mention the end of the file as a third place where I/O can happen.

A test should write 100 bytes, move the pointer to 0, append 10 bytes with both halves all ones, and check the size of 110, the untouched first bytes and the pointer at 110. The same sequence on a handle with FILE_FLAG_OVERLAPPED should leave the pointer alone. Two handles that append in turn should leave both records in the file. Finally, a read with all ones and a write with OffsetHigh 0x80000000 should fail with ERROR_INVALID_PARAMETER, and a write at -2 should still land at the file pointer.

@@ -1,9 +1,11 @@
-// Regular-file handles: synchronous I/O at the handle's file pointer, or at
-// the OVERLAPPED offset, and the per-process share table.
+// Regular-file handles: synchronous I/O at the handle's file pointer, at the
+// OVERLAPPED offset or, for an appending write, at the end of the file; and
+// the per-process share table.
 #include "kernel32/file_object.h"
 #include "kernel32/mapping_object.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -134,6 +136,65 @@
   return static_cast<LONGLONG>((static_cast<ULONGLONG>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
 }
 
+// The place in the file where a request starts.
+enum class StartAt { Pointer, Offset, End };
+
+struct Placement {
+  StartAt start = StartAt::Pointer;
+  LONGLONG offset = 0;  // used with StartAt::Offset only
+};
+
+// Takes the place of a request from its OVERLAPPED; without one the request
+// runs at the file pointer. False when the offset names no place in a file.
+bool placementOf(const OVERLAPPED* overlapped, Placement* place) {
+  // Two negative offsets have a meaning of their own on Windows.
+  constexpr LONGLONG kEndOfFile = -1;    // Offset and OffsetHigh both 0xFFFFFFFF
+  constexpr LONGLONG kFilePointer = -2;  // Offset 0xFFFFFFFE, OffsetHigh 0xFFFFFFFF
+  *place = Placement{};
+  if (overlapped == nullptr) return true;
+  LONGLONG offset = offsetOf(overlapped);
+  if (offset == kFilePointer) return true;
+  if (offset == kEndOfFile) {
+    place->start = StartAt::End;
+    return true;
+  }
+  if (offset < 0) return false;
+  *place = Placement{StartAt::Offset, offset};
+  return true;
+}
+
+// One write at the end of the file. The kernel finds the end as part of the
+// write, so appends through other handles or processes are not overwritten.
+ssize_t appendSome(int fd, const char* data, size_t size, bool movePointer) {
+  struct iovec piece = {const_cast<char*>(data), size};
+  // With RWF_APPEND the offset does not choose the place: -1 moves the file position past the
+  // bytes written, and 0 leaves it alone.
+  ssize_t n = ::pwritev2(fd, &piece, 1, movePointer ? -1 : 0, RWF_APPEND);
+  if (n >= 0 || errno != EOPNOTSUPP) return n;
+  // The kernel or the file system lacks the flag. Here another writer may still slip in between
+  // the two calls.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  n = ::pwrite(fd, data, size, st.st_size);
+  if (n > 0 && movePointer) ::lseek(fd, st.st_size + n, SEEK_SET);
+  return n;
+}
+
+// One write of a request that has already written `done` bytes. movePointer
+// matters to an append only.
+ssize_t writeSome(int fd, const char* data, size_t size, const Placement& place, DWORD done,
+                  bool movePointer) {
+  switch (place.start) {
+    case StartAt::Offset:
+      return ::pwrite(fd, data, size, place.offset + done);
+    case StartAt::End:
+      return appendSome(fd, data, size, movePointer);
+    case StartAt::Pointer:
+      break;
+  }
+  return ::write(fd, data, size);
+}
+
 // The request ran synchronously; report it as an overlapped request that
 // completed at once, so callers that wait on the event or call
 // GetOverlappedResult see the usual completion.
@@ -166,16 +227,18 @@
   if (directory_) return fail(ERROR_INVALID_FUNCTION);
   if (!readable_) return fail(ERROR_ACCESS_DENIED);
   if (buffer == nullptr && toRead != 0) return fail(ERROR_NOACCESS);
-  // An offset of -1 selects read, which uses and moves the descriptor's file position. An
-  // OVERLAPPED selects pread at its own offset.
-  LONGLONG offset = overlapped != nullptr ? offsetOf(overlapped) : -1;
+  // At the file pointer, read uses and moves the descriptor's file position. An offset selects
+  // pread. The end of the file is a place for writes only.
+  Placement place;
+  if (!placementOf(overlapped, &place) || place.start == StartAt::End) return fail(ERROR_INVALID_PARAMETER);
+  const bool atOffset = place.start == StartAt::Offset;
   char* out = static_cast<char*>(buffer);
   DWORD total = 0;
   while (total < toRead) {
     // The loop repeats because a read may return fewer bytes than asked. It stops at the full
     // count or at end of file.
-    ssize_t n = offset >= 0 ? ::pread(fd_.get(), out + total, toRead - total, offset + total)
-                            : ::read(fd_.get(), out + total, toRead - total);
+    ssize_t n = atOffset ? ::pread(fd_.get(), out + total, toRead - total, place.offset + total)
+                         : ::read(fd_.get(), out + total, toRead - total);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       DWORD error = errorFromErrno(errno);
@@ -187,7 +250,7 @@
   }
   // pread leaves the file position alone. For a handle not opened for overlapped I/O, lseek moves
   // the position past the bytes read, as a plain read would.
-  if (offset >= 0 && !overlapped_) ::lseek(fd_.get(), offset + total, SEEK_SET);
+  if (atOffset && !overlapped_) ::lseek(fd_.get(), place.offset + total, SEEK_SET);
   if (done != nullptr) *done = total;
   if (overlapped != nullptr && total == 0 && toRead != 0) {
     // An overlapped read at the end reports it; a synchronous one returns
@@ -204,12 +267,13 @@
   if (directory_) return fail(ERROR_INVALID_FUNCTION);
   if (!writable_) return fail(ERROR_ACCESS_DENIED);
   if (buffer == nullptr && toWrite != 0) return fail(ERROR_NOACCESS);
-  LONGLONG offset = overlapped != nullptr ? offsetOf(overlapped) : -1;
+  Placement place;
+  if (!placementOf(overlapped, &place)) return fail(ERROR_INVALID_PARAMETER);
   const char* in = static_cast<const char*>(buffer);
   DWORD total = 0;
   while (total < toWrite) {
-    ssize_t n = offset >= 0 ? ::pwrite(fd_.get(), in + total, toWrite - total, offset + total)
-                            : ::write(fd_.get(), in + total, toWrite - total);
+    // After a short write, an append goes on at what is then the end of the file.
+    ssize_t n = writeSome(fd_.get(), in + total, toWrite - total, place, total, !overlapped_);
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 is reported as ERROR_DISK_FULL.
     if (n <= 0) {
@@ -221,7 +285,11 @@
     }
     total += static_cast<DWORD>(n);
   }
-  if (offset >= 0 && !overlapped_) ::lseek(fd_.get(), offset + total, SEEK_SET);
+  // pwrite leaves the file position alone, as pread does. An append has already moved it where
+  // the handle wants that.
+  if (place.start == StartAt::Offset && !overlapped_) {
+    ::lseek(fd_.get(), place.offset + total, SEEK_SET);
+  }
   if (done != nullptr) *done = total;
   complete(overlapped, kStatusSuccess, total);
   return TRUE;
